The checks on user-method signatures write out nearly the same lookup call again and again, so the few values that differ are hard to pick out, and covering another position or argument count means copying a whole call. State the expected codes compactly, keep each existing check, and make a failure still identify the inputs that caused it. The same goes for the checks made without a method.

The user-method test calls GetNthParamTypeCmd six times with the same command, the same &method and the same classify. Only the position, the argument count and the expected code change from one call to the next. Those three numbers are the whole content of the checks, yet they sit in the middle and at the end of long lines. The test without a method has a smaller version of the same problem: its two checks share position 0, count 1 and SignatureCode::NoSignature, and they differ only in the command number.

I want the varying values in rows and the call written once. For the user method, a local array holding position, count and code is enough, because command, method and classify are already local variables that the loop body can use directly. For the calls without a method, a plain array of the two command numbers suffices. I considered a file-level helper shared by both tests, but one test passes a method and a classifier while the other deliberately leaves them out. A helper would need optional parameters, and that would blur the very thing the second test is about. A local lambda would shorten the six calls but would still leave six nearly equal lines.

The loop has one cost that needs handling. Today a failing EXPECT_EQ prints its expression with literal arguments, so the position and count can be read from the failure text. Inside a loop that text would show only c.position and c.count, the same for each row. The message therefore has to stream both values, and the loop over command numbers has to stream the command. Since EXPECT_EQ is non-fatal, a failing row does not stop the later rows, just as a failing check does not stop the next one now.

Take the check for position 2 of four arguments. At present it is a full call with 2 and 4 as literals and an expected code of 4; it becomes the row {2, 4, 4}, which makes the same call and compares with the same code. If it failed, the message would end with "2 4". Similarly, the call with five arguments becomes {0, 5, 0} and still expects 0. In the other test, 0x80000000u still goes in as an unsigned 32-bit value and still has to give NoSignature; a failure would add 2147483648 to the message.

The remark about one and five arguments explains two particular expectations, so it belongs directly above their rows inside the array. The comment on the missing method refers to "the second number", which remains correct as long as 0x80000000u stays second in its array. No expectation is added, relaxed or dropped, so these tests should pass or fail exactly as they do today.

@@ -57,14 +57,22 @@
         return name.contains('$') ? 2 : 1;
     };
     const uint32_t command = 115;
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 0, 4, &method, classify), 1);
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 1, 4, &method, classify), 2);
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 2, 4, &method, classify), 4);
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 3, 4, &method, classify), 5);
-    // The method has four parameters, so calls with one or five arguments get 0 even though
-    // position 0 exists.
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 0, 1, &method, classify), 0);
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 0, 5, &method, classify), 0);
+    const struct { uint32_t position, count; int32_t code; } cases[] = {
+        {0, 4, 1},
+        {1, 4, 2},
+        {2, 4, 4},
+        {3, 4, 5},
+        // The method has four parameters, so calls with one or five arguments get 0 even though
+        // position 0 exists.
+        {0, 1, 0},
+        {0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        // The command is the same for all rows, so position and count identify the one that
+        // failed.
+        EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, c.position, c.count, &method, classify), c.code)
+            << c.position << " " << c.count;
+    }
 }
 
 TEST(CommandSignaturesTest, UserMethodWithoutParameters)
@@ -80,6 +88,9 @@
 {
     // The method argument is left out here, so the lookup has to cope without one. The second
     // number lies just above the int32_t range and must not be taken for a table entry.
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(115, 0, 1), SignatureCode::NoSignature);
-    EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(0x80000000u, 0, 1), SignatureCode::NoSignature);
+    const uint32_t commands[] = {115, 0x80000000u};
+    for (const uint32_t command : commands) {
+        EXPECT_EQ(CommandSignatures::GetNthParamTypeCmd(command, 0, 1), SignatureCode::NoSignature)
+            << command;
+    }
 }
